With bounds on fitted quantities, the further starts of `--fit-starts` explore poorly. A draw that falls outside a quantity's interval is replaced by the given start, so narrow bounds leave many searches beginning at the same value. The quick check of a single start does not look at the bounds of its draws.

In both places, a draw outside the bounds should become a varied value inside them, still within a factor of 10 of the given start and the same for the same seed. Draws already inside the bounds, and quantities without bounds, must keep their present values. A start of 0 stays 0.

The weakness is in what `fit_by_levenberg_marquardt` does after it calls `draw_fit_starts`. It goes through each component of each point, and where `data.search_variable` is not finite it writes `start[i]` back. That is safe, because the search gets a usable value, but it throws the draw away. The purpose of several starts is to begin in different places, and for a bounded quantity this replacement works against that purpose.

The effect is large for ordinary bounds. Take a quantity with start 1 and bounds 0.5 and 2. The draws are log-uniform between 0.1 and 10, which is a width of ln 100, while the interval has a width of ln 4. Only about 30 percent of the draws land inside, so about 70 percent of the further starts begin at exactly 1 for that quantity. If two quantities have such bounds, about half of the further starts have both of them at the given values.

`check_further_starts` has a different gap. It calls `draw_fit_starts` directly and does nothing about bounds at that point. A draw beyond a bound therefore goes on with a search variable that is not finite, and such a search probably fails at its first evaluation or gets stuck at the bound. The header promises that this check draws its starts as `--fit-starts` draws them, so both functions should use one helper, `draw_starts_within_bounds`, and treat bounds in the same way.

The simplest cure would be to clamp an outside draw to the nearest bound. That does not work here, because a value exactly on a bound has no finite search variable, as the present comment already says. Clamping to a point just inside would give a finite variable, but it would pile up all outside draws at the two ends of the interval, so it would only replace one repeated value by two.

Drawing again from the generator until the value fits is the other obvious way. I reject it because numbers are taken start by start from one generator. An extra number for one bounded quantity would shift every later number, and so change the starts of quantities that have no bounds. It would also need a limit on the number of attempts when the interval is narrow. I want the existing draws to stay as they are wherever they are usable.

So I reuse the randomness that the rejected draw already carries. Given that a draw is beyond a bound, the logarithm of its distance past that bound is uniform between 0 and the logarithm of the distance from the bound to the end of the drawing range. The ratio of the two is a uniform number between 0 and 1. `move_draw_inside` uses this ratio as the logarithmic position in the allowed part of the range. Inside draws are log-uniform there already and the moved ones are too, so the whole set is log-uniform over the allowed part.

Here is the example in numbers, again with start 1 and bounds 0.5 and 2. For `u` = 0.875 the draw is about 5.62. At present `--fit-starts` replaces it by 1. In the new code `beyond` is ln(5.62 / 2) / ln(10 / 2), about 0.642, and the value becomes 0.5 times 4 to the power 0.642, about 1.22. For `u` = 0.25 the draw is about 0.316, below the lower bound. The ratio is ln(0.5 / 0.316) / ln(0.5 / 0.1), about 0.285, and the value is about 0.74. The quick check, which at present passes on 0.316 itself, gets the same 0.74.

The allowed part is the intersection of the bounds with the range from a tenth of the start to ten times the start. This matters for one-sided or very wide bounds. With start 1 and only an upper bound of 2, the interval for moved draws runs from 0.1 to 2, so nothing is placed further away than an ordinary draw could be. `low_bound` and `high_bound` return an infinite value where no bound exists, and then the end of the drawing range decides by itself.

Signs need some care. Rate constants are positive, but a global fit also has scales and offsets, and one of those may probably start below 0. A negative start gives negative draws, because the draw is the start times a positive factor. I therefore calculate with sizes, swap and negate the two bounds for a negative start, and put the sign back at the end. A start of 0 has no range of factors around it: `from` is then not below `to`, and the function returns the start, which is also what each draw gives today.

Rounding can still leave a moved value exactly on a bound, and so can a draw that lies exactly on one. For this reason the result is tested with `search_variable` once more, and the given start remains the last resort. There is a small gain when the given start itself lies on a bound. Today the replacement restores that unusable value, whereas an outside draw can now end at an interior point.

The factor 10 is now needed in two places, once to make the draws and once to know where their range ends. If the two ever differed, `beyond` could exceed 1 and the moved values would leave the interval. I give the factor one name, `kDrawFactor`, and use it in both. The arithmetic in `draw_fit_starts` is otherwise the same: the logarithm is still that of 10.0, so the function returns the same numbers for a given seed. Unit tests compare its results for equal and different seeds, so I leave its signature and its meaning alone.

`searched_by_logarithm` reads the same two bound arrays, with a size test before each index because the arrays are empty when nothing is bounded. The new code needs the same guarded access, so I move the guard into `low_bound` and `high_bound` and let `searched_by_logarithm` call them. Its answer does not change: a missing upper bound is infinite and hence not finite, and a missing lower bound is minus infinity and hence not above 0.

What changes for callers is limited to further starts with a draw outside some bound. Their `start` vectors hold the moved values, so their end points, evaluation counts and possibly the best start can differ from today. This applies to `--fit-starts` and to the quick check. The first start is skipped by the helper and stays the given one. A fit without bounds gets the same starts, because a finite search variable returns the draw untouched.

A test should use a `FitData` with bounds and read the starts back from the `starts` of the outcome. It should pin down that each component lies strictly inside its bounds and within a factor of 10 of the start, and that components whose raw draw was inside equal the result of `draw_fit_starts` exactly. It should also check that a narrow interval no longer gives repeated values, that a negative start with negative bounds behaves as its mirror image does, and that a start of 0 stays 0. For `check_further_starts`, the returned `start` should satisfy the same bounds.

@@ -14,6 +14,19 @@
 #include "solver/input/problem.h"
 
 namespace {
+
+// Further starts are drawn within this factor of the given start, upwards and downwards.
+constexpr double kDrawFactor = 10.0;
+
+// The bounds of quantity q, infinite where there is none. The bound arrays are empty when nothing
+// is bounded, so the size test has to come before the indexing.
+double low_bound(const FitData& data, std::size_t q) {
+  return q < data.low.size() ? data.low[q] : -HUGE_VAL;
+}
+
+double high_bound(const FitData& data, std::size_t q) {
+  return q < data.high.size() ? data.high[q] : HUGE_VAL;
+}
 
 // Whether quantity q is searched by its logarithm: a rate constant with no upper bound and no
 // lower bound above 0 (the map of FitData::search_variable).
@@ -22,11 +35,53 @@
   // index past them is another kind of quantity, whose steps are taken in its own units.
   if (q >= data.adjustable_reactions.size())
     return false;
-  // The bound arrays are empty when nothing is bounded, so the size test has to come before the
-  // indexing.
-  const bool high = q < data.high.size() && std::isfinite(data.high[q]);
-  const bool low = q < data.low.size() && data.low[q] > 0.0;
-  return !high && !low;
+  return !std::isfinite(high_bound(data, q)) && !(low_bound(data, q) > 0.0);
+}
+
+// The value quantity q takes in a further start, from its draw within kDrawFactor of start: the
+// draw itself when it lies inside the bounds, else a value inside them that depends on how far the
+// draw lies beyond the bound. The values are then log-uniform over the part of the drawing range
+// that the bounds allow, and no further random number is needed.
+double move_draw_inside(const FitData& data, std::size_t q, double start, double draw) {
+  const int i = static_cast<int>(q);
+  // The search variable is also infinite for a value exactly on a bound.
+  if (std::isfinite(data.search_variable(i, draw)))
+    return draw;
+  // A negative start (of an offset, say) has negative draws. Its bounds are mirrored, so that the
+  // rest works with positive sizes for either sign.
+  const bool negative = start < 0.0;
+  const double sign = negative ? -1.0 : 1.0;
+  const double low = negative ? -high_bound(data, q) : low_bound(data, q);
+  const double high = negative ? -low_bound(data, q) : high_bound(data, q);
+  const double smallest = sign * start / kDrawFactor;
+  const double largest = sign * start * kDrawFactor;
+  const double from = low > smallest ? low : smallest;
+  const double to = high < largest ? high : largest;
+  // A start of 0 has no range of factors around it.
+  if (!(from < to))
+    return start;
+  // 0 for a draw at the bound it passed, 1 at the end of the drawing range, uniform in between.
+  const double size = sign * draw;
+  const double beyond = size >= to ? std::log(size / to) / std::log(largest / to)
+                                   : std::log(from / size) / std::log(from / smallest);
+  // For example start 1 with bounds 0.5 and 2: a draw of 5.62 has beyond = 0.642 and gives 1.22.
+  const double value = sign * from * std::pow(to / from, beyond);
+  // The value can still fall on a bound; the given start is the last resort.
+  return std::isfinite(data.search_variable(i, value)) ? value : start;
+}
+
+// The starts of a fit of data: those of draw_fit_starts with the program's seed, each draw outside
+// a quantity's bounds moved inside them. The first start is start itself, unchanged.
+std::vector<std::vector<double>> draw_starts_within_bounds(const FitData& data,
+                                                           const std::vector<double>& start,
+                                                           int count) {
+  std::vector<std::vector<double>> starts = draw_fit_starts(start, count, fit_options.seed);
+  for (std::size_t s = 1; s < starts.size(); ++s) {
+    // Only the components outside their bounds change; the others keep their draw.
+    for (std::size_t q = 0; q < start.size(); ++q)
+      starts[s][q] = move_draw_inside(data, q, start[q], starts[s][q]);
+  }
+  return starts;
 }
 
 // One search from start (logarithms taken here) with `threads` threads for its Jacobian, moving
@@ -130,7 +185,7 @@
   std::vector<std::vector<double>> starts;
   starts.push_back(start);
   std::mt19937_64 generator(seed);
-  const double ln10 = std::log(10.0);
+  const double log_factor = std::log(kDrawFactor);
   // Numbers are drawn start by start from one generator, so a larger count extends the list and
   // leaves the earlier starts unchanged.
   for (int s = 1; s < count; ++s) {
@@ -141,7 +196,7 @@
       const double u = static_cast<double>(generator() >> 11) * 0x1p-53;  // [0, 1)
       // For example u = 0 gives a tenth of the start, 0.5 the start itself and 0.75 about 3.16
       // times it.
-      point[i] = start[i] * std::exp(ln10 * (2.0 * u - 1.0));
+      point[i] = start[i] * std::exp(log_factor * (2.0 * u - 1.0));
     }
     starts.push_back(point);
   }
@@ -180,16 +235,7 @@
   }
 
   const int count = fit_options.starts;
-  std::vector<std::vector<double>> starts = draw_fit_starts(start, count, fit_options.seed);
-  // A draw outside a bounded quantity's interval keeps the given start there.
-  for (std::vector<double>& point : starts) {
-    for (std::size_t i = 0; i < point.size(); ++i) {
-      // The search variable is also infinite for a value exactly on a bound. Only that component
-      // is replaced; the others keep their draw.
-      if (!std::isfinite(data.search_variable(static_cast<int>(i), point[i])))
-        point[i] = start[i];
-    }
-  }
+  const std::vector<std::vector<double>> starts = draw_starts_within_bounds(data, start, count);
   const int threads = fit_thread_count();
   const int concurrent = count < threads ? count : threads;
   // With 8 threads and 3 starts, three searches run with 2 threads each; with 4 threads and 10
@@ -240,8 +286,7 @@
 FitStart check_further_starts(const FitData& data, const std::vector<double>& start, int count,
                               long* evaluations) {
   // Draw 0 is the start itself, so one more is drawn than searched and task s takes draw s + 1.
-  const std::vector<std::vector<double>> draws =
-      draw_fit_starts(start, count + 1, fit_options.seed);
+  const std::vector<std::vector<double>> draws = draw_starts_within_bounds(data, start, count + 1);
   const int threads = fit_thread_count();
   const int concurrent = count < threads ? count : threads;
   const int per_start = threads / concurrent > 0 ? threads / concurrent : 1;
